When DocumentFromPictures asks whether to delete the print job and the operator answers Yes, the old pages vanish at once, before any picture is chosen. If the operator then cancels the file choice, or no chosen file can be read, the job is left empty and its pages are lost. The old pages should go only when the first new page is ready to take their place; otherwise they stay, and the run ends as if the answer had been No. Likewise, a scan with a page that cannot be encoded should append no pages instead of leaving part of the stack in the job.

In DocumentFromPictures, the question "Druckdatei löschen?" is followed directly by fJob.Clear() when the answer is Yes. Only after that does the loop start, in which chooseFiles is called and the files are read. So the pages are destroyed at a moment when nothing exists to replace them. Whether a replacement ever arrives depends on the operator choosing something and on at least one of those files being a readable JPEG.

Take a job with three pages, the answer Yes, a chooseFiles that returns an empty list, and then No to the follow-up question. Today Clear runs first, the empty list adds nothing, the loop ends, and the function leaves at the Count() == 0 check with an empty job. The result is the same when the list holds one damaged file, except that an error box appears too. In both cases I want the three pages still to be there.

TwainScanDocuments has a milder form of the same weakness. It fits, encodes and appends each scanned image within one loop. If three pages come from the scanner and encoding the third one throws, the first two are already in the job while the exception travels to the caller. The caller is told that the scan failed but has a partial stack, and a repeated scan then duplicates those two pages.

Both problems have one cause: work that can fail is interleaved with changes to the job. I therefore separate preparing a page from appending it. Preparation covers loading, fitting, encoding and converting the name, and it yields a small TPreparedPage with the JPEG bytes and the page name. Nothing in that step touches fJob. Appending stays with AddJpegPage, whose signature remains as the header declares it.

For the deletion, I remember the answer in a local clearPending flag and act on it in the function that receives each finished page. The first page to arrive clears the job, resets the flag and is then appended. Later pages, including those from further rounds of the loop, find the flag false and are simply appended. If the first round yields nothing and the second round yields a good picture, the clearing happens in the second round, which is what the operator asked for.

I considered keeping Clear where it is and saving the job to a memory stream beforehand, so that it could be read back when nothing was added. That costs a full write and possibly a full read for each deletion, and it makes the recovery depend on yet another step that can fail. Another option is to append the new pages first and delete the old ones afterwards, but then the new page would probably be numbered as a continuation of the old document. Deferring the clear avoids both difficulties.

DocumentFromPictures currently passes its files to DocumentFromPicturesList, which appends directly and has no room for a step before the first page. That method is public and its signature is fixed by the header, so I move its sorting, its loop and its error collection into a local AddPictureFiles that takes a function for finished pages. DocumentFromPicturesList then calls it with a plain append, and DocumentFromPictures calls it with the variant that clears first. This keeps one copy of the ordering and of the "Datei <name> <text>" messages.

The behaviour of the list method must not shift while its body moves. The caller's vector is still rewritten oldest first, stable_sort still keeps the given order for equal times, a failing file is still skipped, and the failures are still joined with "\r" into one ShowError at the end. The BusyCursor is constructed inside the try block for each file, so it is gone before that message appears and is not nested with another one in this loop.

A mixed list deserves a thought. Suppose the answer is Yes and the list holds a damaged file that is older than a good one. The damaged file fails in PreparePictureFile, so the receiving function is never called for it and the old pages survive that step. The good file then clears the job and becomes its only page, and the error for the damaged file is shown afterwards. That is the same final job as today.

I also call TJPEGImage::FromFileBytes on the encoded bytes during preparation and discard the result. AddJpegPage probably builds its picture the same way, so the check happens twice. Without the early check, an encoder result that is not a sound JPEG would be rejected only after the job had been cleared. The price is one more structural check and one copy of an already encoded picture, which is small next to decoding and scaling it.

For the scan, I prepare all images into a vector first and append them in a second loop. An encoding error then leaves the function before the first AddJpegPage call, so the job keeps what it had. The extra memory is the encoded pages, which are much smaller than the QImage objects that the pages vector already holds. Errors from Scan itself still propagate before the busy cursor is set, and each page is still named "Scan".

One consequence is visible after a Yes without any new page. The job is no longer empty at the Count() == 0 check, so the removal of empty pages and the save and reload that follow it now run on the old pages. That is what already happens today when the answer is No and nothing is chosen, so I accept it and adjust the comment there. The operator also still has the old pages in the job while choosing files, because the clearing comes later. I leave the reload at the end as it is.

PictureFileToJobOrThrow already loads and encodes before it appends, so it gains no new protection. I still route it through PreparePictureFile, because otherwise the choice between ConvertToJpeg and TScanAccess::ToJpeg would exist in several places.

A test should fill a job with one page, script Yes and then No, and let the chooser return an empty list; the page must still be there with its name. A second case should return only a damaged file and expect the old page plus one error message. A third should return a damaged file and a good one and expect exactly the good page. The existing pattern of replacing an old picture by a new one should keep passing. The scan case needs a way to make encoding fail, which probably requires some support in the test setup first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -57,11 +58,63 @@
 }
 
 // On any filesystem error the minimum time is returned, so such files sort first in
-// DocumentFromPicturesList.
+// SortByModificationTime.
 std::filesystem::file_time_type ModificationTime(const std::string& fileName) {
   std::error_code ec;
   auto t = std::filesystem::last_write_time(fileName, ec);
   return ec ? std::filesystem::file_time_type::min() : t;
+}
+
+// Oldest first; stable_sort keeps the given order for equal times.
+void SortByModificationTime(std::vector<std::string>& files) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> byTime;
+  byTime.reserve(files.size());
+  for (auto& f : files) byTime.emplace_back(ModificationTime(f), f);
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < byTime.size(); ++i) files[i] = byTime[i].second;
+}
+
+// A page that is ready to be appended: the encoded picture and the page name in Cp1252.
+struct TPreparedPage {
+  std::string jpeg;
+  std::string pageName;
+};
+
+// Fits and encodes a picture without touching any job. autoJpeg picks ConvertToJpeg (quality 75);
+// otherwise the scanner's ToJpeg (quality 85) is used.
+TPreparedPage PreparePage(const QImage& img, bool autoJpeg, const std::string& pageName) {
+  const QImage fitted = FitA4(img);
+  TPreparedPage page{autoJpeg ? ConvertToJpeg(fitted) : TScanAccess::ToJpeg(fitted), pageName};
+  // Only a check: unsound bytes must fail here, before the caller changes its job.
+  TJPEGImage::FromFileBytes(page.jpeg);
+  return page;
+}
+
+// The page name is the file name without its directory.
+TPreparedPage PreparePictureFile(const std::string& fileName, bool autoJpeg) {
+  const QImage img = LoadJpegFile(fileName);
+  return PreparePage(img, autoJpeg, Utf8ToCp1252(BaseName(fileName)));
+}
+
+// Sorts files by modification time and hands the page of each one to addPage as soon as it is
+// ready. A file that cannot be prepared is skipped without a call of addPage. Each failure adds
+// one "Datei <name> <text>" entry, the entries are joined by "\r", and all are shown in one
+// message at the end.
+void AddPictureFiles(std::vector<std::string>& files, bool autoJpeg,
+                     const std::function<void(const TPreparedPage&)>& addPage) {
+  SortByModificationTime(files);
+  std::string errors;
+  for (const auto& f : files) {
+    try {
+      BusyCursor busy;
+      addPage(PreparePictureFile(f, autoJpeg));
+    } catch (const std::exception& e) {
+      if (!errors.empty()) errors += "\r";
+      errors += "Datei " + BaseName(f) + " " + e.what();
+    }
+  }
+  if (!errors.empty()) ShowError(errors);
 }
 
 }  // namespace
@@ -80,14 +133,11 @@
   fJob.SetSeite(page->Seite());
 }
 
-// Load, fit, encode and append, with every error propagated. autoJpeg picks ConvertToJpeg (quality
-// 75); otherwise the scanner's ToJpeg (quality 85) is used. The page name is the file name without
-// its directory, converted to Cp1252.
+// Prepares the file's page and appends it, with every error propagated.
 void TJobBuilder::PictureFileToJobOrThrow(const std::string& fileName, bool autoJpeg) {
   BusyCursor busy;
-  const QImage img = FitA4(LoadJpegFile(fileName));
-  const std::string jpeg = autoJpeg ? ConvertToJpeg(img) : TScanAccess::ToJpeg(img);
-  AddJpegPage(jpeg, Utf8ToCp1252(BaseName(fileName)));
+  const TPreparedPage page = PreparePictureFile(fileName, autoJpeg);
+  AddJpegPage(page.jpeg, page.pageName);
 }
 
 // Same as the throwing variant, but any error is shown to the user and reported as false.
@@ -102,50 +152,41 @@
 }
 
 // sourceList is rewritten in modification-time order, oldest first, and the caller sees that
-// order. stable_sort keeps the given order for equal times. A failing file is skipped while the
-// rest are still added. Each failure adds one "Datei <name> <text>" entry, the entries are joined
-// by "\r", and all are shown in one message at the end.
+// order. A failing file is skipped while the rest are still added; see AddPictureFiles.
 void TJobBuilder::DocumentFromPicturesList(std::vector<std::string>& sourceList, bool autoJpeg) {
-  std::vector<std::pair<std::filesystem::file_time_type, std::string>> byTime;
-  byTime.reserve(sourceList.size());
-  for (auto& f : sourceList) byTime.emplace_back(ModificationTime(f), f);
-  std::stable_sort(byTime.begin(), byTime.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < byTime.size(); ++i) sourceList[i] = byTime[i].second;
-
-  std::string errors;
-  for (const auto& f : sourceList) {
-    try {
-      PictureFileToJobOrThrow(f, autoJpeg);
-    } catch (const std::exception& e) {
-      if (!errors.empty()) errors += "\r";
-      errors += "Datei " + BaseName(f) + " " + e.what();
-    }
-  }
-  if (!errors.empty()) ShowError(errors);
+  AddPictureFiles(sourceList, autoJpeg,
+                  [this](const TPreparedPage& page) { AddJpegPage(page.jpeg, page.pageName); });
 }
 
 void TJobBuilder::DocumentFromPictures(bool autoJpeg, const TFileChoice& chooseFiles) {
   static const std::string kFilter =
       "JPEG-Grafikdatei (*.jpg)|*.jpg|JPEG-Grafikdatei (*.jpeg)|*.jpeg";
   // The question is asked only when the job already has pages; the default answer No keeps them.
-  if (fJob.Count() > 0 &&
-      Ask("Druckdatei löschen?", MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes)
-    fJob.Clear();
+  // After Yes they stay until the first new page is ready, so a run without one loses nothing.
+  bool clearPending =
+      fJob.Count() > 0 &&
+      Ask("Druckdatei löschen?", MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes;
+  const auto addPage = [this, &clearPending](const TPreparedPage& page) {
+    if (clearPending) {
+      fJob.Clear();
+      clearPending = false;
+    }
+    AddJpegPage(page.jpeg, page.pageName);
+  };
   do {
     try {
       // Without a chooseFiles callback the list stays empty, so each round only asks the follow-up
       // question.
       std::vector<std::string> files = chooseFiles ? chooseFiles(kFilter) : std::vector<std::string>{};
-      if (!files.empty()) DocumentFromPicturesList(files, autoJpeg);
+      if (!files.empty()) AddPictureFiles(files, autoJpeg, addPage);
     } catch (const std::exception& e) {
       ShowWarning(e.what());
     }
   } while (Ask("Eine weitere Seite anhängen?", MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes);
 
   if (fJob.Count() == 0) return;
-  // Runs only when pages exist; the info message distinguishes one removed page from several and
-  // stays silent for none.
+  // Runs only when pages exist, be they new or old ones that were not replaced; the info message
+  // distinguishes one removed page from several and stays silent for none.
   const int removed = fJob.EmptyPagesRemoveAll(true, false);
   if (removed == 1) {
     ShowInfo("Es wurde eine leere Seite entfernt");
@@ -163,14 +204,15 @@
 }
 
 // Errors from Scan, such as "Nichts gescannt", propagate to the caller. The busy cursor appears
-// only after scanning, while the pages are fitted, encoded and appended, each named "Scan".
+// only after scanning, while the pages are fitted, encoded and appended, each named "Scan". All
+// pages are prepared before the first one is appended, so an encoding error leaves the job as it was.
 void TJobBuilder::TwainScanDocuments(bool autoJpeg, bool quickScan) {
   const std::vector<QImage> pages = TScanAccess::Scan(fScanSource, quickScan);
   BusyCursor busy;
-  for (const QImage& img : pages) {
-    const QImage fitted = FitA4(img);
-    AddJpegPage(autoJpeg ? ConvertToJpeg(fitted) : TScanAccess::ToJpeg(fitted), "Scan");
-  }
+  std::vector<TPreparedPage> prepared;
+  prepared.reserve(pages.size());
+  for (const QImage& img : pages) prepared.push_back(PreparePage(img, autoJpeg, "Scan"));
+  for (const TPreparedPage& page : prepared) AddJpegPage(page.jpeg, page.pageName);
 }
 
 std::vector<std::string> TJobBuilder::TwainSources() const { return TScanAccess::Sources(); }
